The editing checks of the main window change fields of the car file, while the shape descriptor is at most checked for staying untouched. A fault in how a changed bounding box is marked, saved, undone or guarded could therefore pass unnoticed.

Typing into a box corner should be held to the same expectations as typing into a car field: saving and its backup, the discard question on open, close, undo and drop, the display of unsaved values, and correction on leaving. Saving with both files changed, and a save refused because of the box, should be covered too.

The pair behind the window consists of two files, and FilePair keeps a separate changed flag for each: CarChanged for the engine or wagon file and BoxChanged for the shape descriptor. The tests I am about to touch type into ITX, ITY, CarSizeX or COGY, and all of those belong to the car file. In the one-digit save test the descriptor appears only as the file that must keep its bytes and get no .bak.

That leaves an asymmetric gap. If the change handler of the box fields forgot to set its flag, or a save wrote the car file where the descriptor was due, these tests would still pass. The discard question is the most sensitive point. A guard that looked at CarChanged alone would satisfy the present open, close, undo and drop tests, yet it would silently lose an edited bounding box.

Most of these tests describe a rule that does not depend on which file was changed, so I prefer to run the same body for both files instead of copying it. Qt Test supports this with a _data slot that supplies rows. The rows are named after the file, so a failure says which side broke. Each row also runs between its own init() and cleanup(), which gives the second file a fresh window and a fresh copy of the sample. A loop inside the test body would carry state from the first file to the second and would stop at the first failure.

The open, close and drop tests need nothing more than one unsaved change, so they can share their rows through a private helper, AddChangeRows. The car row types 3.1 into ITX, as the open and close tests do now. The box row types 4.10 into BoxUpperY. In the sample that corner is 4.1, so the number stays the same while the text differs. This is enough, because typing 4.20 over 4.2 already counts as a change in the one-digit test.

Choosing an unchanged number is deliberate. The range rules compare fields with one another, and I do not want the new expectations to rest on how a different box height is judged. With 4.10 the ranges stand exactly as they were on loading. ITX is still 3.3 against the car's width of 3.1, so the Fix button remains enabled in the box row, whereas the car row's 3.1 disables it. That is the one difference between the rows in the open test, and it becomes a column of its own.

The one-digit save test shows the effect best. At present it turns 4.2 in ITY into 4.20, answers the out-of-range question with Yes and finds "InertiaTensor ( Box (3.3m 4.20m 18.5m) )" in the car file. The car row keeps exactly that. The box row turns 4.1 in BoxUpperY into 4.10 and expects "ESD_Bounding_Box ( -1.5 0.2 -9.2 1.5 4.10 9.2 )" in the descriptor. The out-of-range question comes in both rows, since neither touches ITX.

The same test can be sharper for both files. It now sees only that Dravik_Sample.eng.bak exists and that no .sd.bak does. I also want the two flags compared directly after the key press, and the backup compared byte for byte with the file as it was before the save. A backup that exists but holds the new content would be worthless to the user, and a check for existence cannot detect that. The name has to change as well, because it speaks of the car file alone. Anyone who runs this test by name has to use the new one.

Two situations involve both files at once, and rows cannot express them. The first is an ordinary save after both were edited. With ITX at 3.1 and BoxUpperY at 4.10 nothing is out of range, so no question is due. One click on OKButton has to write both records, leave both old versions under .bak and clear both flags. I script no answer, so an unexpected question would be answered No and reported in cleanup().

The second is a refused save. With ITX at 3.1 and BoxUpperY at 1.2.3, the car file has a perfectly good change while the descriptor cannot be written. The order of work matters here: if the car file were written before the box fields were checked, the user would be left with half a save. So the test expects both files to keep their bytes, neither backup to appear and both flags to stay set. The message is the one known from the car fields, "Cannot save invalid data." with the field's own error after a line break.

For that message I look for an entry in the list instead of taking the last one. Typing 1.2.3 raises errors of its own, and those can arrive through the event loop. How many arrive, and when, is not the point of this test. I give the loop a turn before the save and then ask only whether the refusal was reported.

Leaving a field corrects its text, and that deserves a check on the box side too. An emptied corner becomes 0, and 70000 is brought down to 65535 when the focus moves on, both without an error box. These numbers follow from the field limit, which is the same for all eighteen fields. I also check that only BoxChanged is set at that point, which would catch a box field wired to the car's handler. In the test for Fix, one more line makes sure that adjusting ITX does not mark the descriptor as changed.

The undo test keeps its own rows. It types 9 into CarSizeX and expects 3.1 back, and replacing that input with the shared one would give up a case that exists today. The box row types 5 into BoxUpperY and expects 4.1 back. Each row still goes through all three commands with a No and then a Yes, so the total of six questions holds per row. Fix is enabled after each reload in both rows, because the file's ITX is out of range again.

The display test already expects the box line with 4.1 from the file, but nothing has been typed into the box when it looks. Typing 4 into BoxUpperY beforehand gives that existing expectation its meaning: if the display took its text from the fields, the line would no longer match. The comment there mentions only the size line and has to cover the box line as well.

The drop test changes its input slightly, from 2 in CarSizeX to the shared rows. It opens the small pair whose tensor is 3 wide and whose box reaches up to 4, so 3.1 and 4.10 are real changes there too, and the expectations about titles and questions stay as they are. The comment on the class says that each test gets a new window, and it should now mention rows as well. All of this relies on behaviour the program should already have, so I expect no change outside the tests.

@@ -88,9 +88,9 @@
 
 // Drives a real TMainForm through clicks, keys and events, with ScriptedPrompts standing in for
 // the message boxes: a test puts its yes or no into prompts->answers beforehand and afterwards
-// reads what was asked or reported through Questions() and Errors(). Each test gets a new window
-// from init() and works on files in temporary folders. Modal windows are handled by a watch that
-// must be set up before the action that opens them.
+// reads what was asked or reported through Questions() and Errors(). Each test, and each row of a
+// test with a _data slot, gets a new window from init() and works on files in temporary folders.
+// Modal windows are handled by a watch that must be set up before the action that opens them.
 class MainFormTest : public QObject {
   Q_OBJECT
 
@@ -341,26 +341,73 @@
     QCOMPARE(Field("ITY")->text(), QString());
   }
 
+  void oneDigitEnablesSaveAndOnlyItsFileIsWritten_data() {
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("car");
+    QTest::addColumn<QString>("record");
+    QTest::newRow("car file") << QByteArray("ITY") << QStringLiteral("4.2") << true
+                              << QStringLiteral("InertiaTensor ( Box (3.3m 4.20m 18.5m) )");
+    QTest::newRow("shape descriptor")
+        << QByteArray("BoxUpperY") << QStringLiteral("4.1") << false
+        << QStringLiteral("ESD_Bounding_Box ( -1.5 0.2 -9.2 1.5 4.10 9.2 )");
+  }
+
   // Typing 0 after 4.2 gives 4.20, the same number, yet it counts as a change, and the file
-  // receives the text as typed. Only the changed file is written and backed up: the .sd keeps its
-  // bytes and gets no .bak.
-  void oneDigitEnablesSaveAndOnlyTheCarFileIsWritten() {
-    auto f = test::SampleCopy();
-    Open(f->car);
-    const std::string boxBefore = test::ReadFile(f->box);
-    Field("ITY")->setCursorPosition(Field("ITY")->text().size());
-    QTest::keyClick(Field("ITY"), Qt::Key_0);
-    QCOMPARE(Field("ITY")->text(), QStringLiteral("4.20"));
+  // receives the text as typed. Only the changed file is written and backed up: the other one
+  // keeps its bytes and gets no .bak.
+  void oneDigitEnablesSaveAndOnlyItsFileIsWritten() {
+    QFETCH(QByteArray, field);
+    QFETCH(QString, before);
+    QFETCH(bool, car);
+    QFETCH(QString, record);
+    auto f = test::SampleCopy();
+    Open(f->car);
+    const std::string& written = car ? f->car : f->box;
+    const std::string& untouched = car ? f->box : f->car;
+    const std::string writtenBefore = test::ReadFile(written);
+    const std::string untouchedBefore = test::ReadFile(untouched);
+    TFloatEdit* edit = Field(field.constData());
+    QCOMPARE(edit->text(), before);
+    edit->setCursorPosition(edit->text().size());
+    QTest::keyClick(edit, Qt::Key_0);
+    const QString after = before + "0";
+    QCOMPARE(edit->text(), after);
+    QCOMPARE(form->Pair().CarChanged, car);
+    QCOMPARE(form->Pair().BoxChanged, !car);
     ExpectCommands(true, true, true);
     // Saving asks here because ITX still has the sample's 3.3, wider than the car. The answer has
     // to be in place before the click.
     prompts->answers = {true};
     Click("OKButton");
     QCOMPARE(Questions(), QStringList({kOutOfRange}));
-    QVERIFY(test::FileText(f->car).contains("InertiaTensor ( Box (3.3m 4.20m 18.5m) )"));
-    QVERIFY(f->dir.Exists("Dravik_Sample.eng.bak"));
-    QCOMPARE(test::ReadFile(f->box), boxBefore);
-    QVERIFY(!f->dir.Exists("Dravik_Sample.sd.bak"));
+    QVERIFY(test::FileText(written).contains(record));
+    QCOMPARE(test::ReadFile(untouched), untouchedBefore);
+    QCOMPARE(f->dir.Exists("Dravik_Sample.eng.bak"), car);
+    QCOMPARE(f->dir.Exists("Dravik_Sample.sd.bak"), !car);
+    // The backup is the file as it was opened.
+    QCOMPARE(test::ReadFile(written + ".bak"), writtenBefore);
+  }
+
+  void changesOfBothFilesAreWrittenByOneSave() {
+    auto f = test::SampleCopy();
+    Open(f->car);
+    const std::string carBefore = test::ReadFile(f->car);
+    const std::string boxBefore = test::ReadFile(f->box);
+    Type("ITX", "3.1");
+    Type("BoxUpperY", "4.10");
+    QVERIFY(form->Pair().CarChanged);
+    QVERIFY(form->Pair().BoxChanged);
+    // No answer is scripted: with ITX at 3.1 nothing is out of range any more.
+    Click("OKButton");
+    QVERIFY(Errors().isEmpty());
+    QVERIFY(test::FileText(f->car).contains("InertiaTensor ( Box (3.1m 4.2m 18.5m) )"));
+    QVERIFY(test::FileText(f->box).contains("ESD_Bounding_Box ( -1.5 0.2 -9.2 1.5 4.10 9.2 )"));
+    QCOMPARE(test::ReadFile(f->car + ".bak"), carBefore);
+    QCOMPARE(test::ReadFile(f->box + ".bak"), boxBefore);
+    QVERIFY(!form->Pair().CarChanged);
+    QVERIFY(!form->Pair().BoxChanged);
+    ExpectCommands(false, false, true);
   }
 
   void aSignAfterADigitShowsTheConversionErrorAndKeepsTheText() {
@@ -405,6 +452,29 @@
     ExpectCommands(true, true, true);
   }
 
+  // The car file has a good change here and could be written, but a save is for both files or for
+  // neither.
+  void aBoxCornerThatIsNoNumberKeepsTheCarFileFromBeingWritten() {
+    auto f = test::SampleCopy();
+    Open(f->car);
+    const std::string carBefore = test::ReadFile(f->car);
+    const std::string boxBefore = test::ReadFile(f->box);
+    Type("ITX", "3.1");
+    Type("BoxUpperY", "1.2.3");
+    // The errors of the typing itself come from the event loop. They are not counted here, so the
+    // refusal is looked for anywhere in the list.
+    QCoreApplication::processEvents();
+    Click("FileSaveItem");
+    QVERIFY(Errors().contains(QStringLiteral(
+        "Cannot save invalid data.\r\n'1.2.3' is not a valid floating point value.")));
+    QCOMPARE(test::ReadFile(f->car), carBefore);
+    QCOMPARE(test::ReadFile(f->box), boxBefore);
+    QVERIFY(!f->dir.Exists("Dravik_Sample.eng.bak"));
+    QVERIFY(!f->dir.Exists("Dravik_Sample.sd.bak"));
+    QVERIFY(form->Pair().CarChanged);
+    QVERIFY(form->Pair().BoxChanged);
+  }
+
   void clearingAFieldAndLeavingItWritesZero() {
     auto f = test::SampleCopy();
     Open(f->car);
@@ -421,6 +491,24 @@
     ExpectCommands(true, true, true);
   }
 
+  void leavingABoxCornerCorrectsItsText() {
+    auto f = test::SampleCopy();
+    Open(f->car);
+    Field("BoxUpperY")->setFocus(Qt::TabFocusReason);
+    Field("BoxUpperY")->clear();
+    QTest::keyClick(Field("BoxUpperY"), Qt::Key_Tab);
+    QCOMPARE(Field("BoxUpperY")->text(), QStringLiteral("0"));
+    // Above the limit of every field, so leaving cuts it to 65535.
+    Field("BoxUpperY")->setFocus(Qt::TabFocusReason);
+    Type("BoxUpperY", "70000");
+    QTest::keyClick(Field("BoxUpperY"), Qt::Key_Tab);
+    QCOMPARE(Field("BoxUpperY")->text(), QStringLiteral("65535"));
+    QCoreApplication::processEvents();
+    QVERIFY(Errors().isEmpty());
+    QVERIFY(form->Pair().BoxChanged);
+    QVERIFY(!form->Pair().CarChanged);
+  }
+
   // Values written by the program must have the same effect as typed ones: Fix puts the car's
   // width of 3.1 into ITX, which marks the car as changed, enables Save and disables Fix again.
   void programWritesRunTheChangeHandlers() {
@@ -431,6 +519,8 @@
     QCOMPARE(Field("ITX")->text(), QStringLiteral("3.1"));
     QVERIFY(form->Pair().CarChanged);
     ExpectCommands(true, false, true);
+    // ITX belongs to the car file, so the shape descriptor has nothing to save.
+    QVERIFY(!form->Pair().BoxChanged);
     // The field's own clamping when it is left.
     Field("COGY")->setFocus(Qt::TabFocusReason);
     Field("COGY")->clear();
@@ -535,10 +625,15 @@
 
   // --- open, undo, cancel, close ---
 
+  void openWithUnsavedChangesAsksFirst_data() { AddChangeRows(); }
+
   void openWithUnsavedChangesAsksFirst() {
-    auto f = test::SampleCopy();
-    Open(f->car);
-    Type("ITX", "3.1");
+    QFETCH(QByteArray, field);
+    QFETCH(QString, typed);
+    QFETCH(bool, fix);
+    auto f = test::SampleCopy();
+    Open(f->car);
+    Type(field.constData(), typed);
     int dialogs = 0;
     // Counts the calls, which shows that the question comes before the dialog: after a No the
     // dialog must not open at all. The empty string it returns stands for a cancelled dialog.
@@ -549,14 +644,14 @@
     prompts->answers = {false};
     Click("SpeedButtonOpen");
     QCOMPARE(dialogs, 0);
-    QCOMPARE(Field("ITX")->text(), QStringLiteral("3.1"));
+    QCOMPARE(Field(field.constData())->text(), typed);
     // Yes, then the dialog cancelled: the changes stay.
     prompts->answers = {true};
     ClickMenu("FileOpenItem");
     QCOMPARE(dialogs, 1);
     QCOMPARE(Questions(), QStringList({kDiscard, kDiscard}));
-    QCOMPARE(Field("ITX")->text(), QStringLiteral("3.1"));
-    ExpectCommands(true, false, true);
+    QCOMPARE(Field(field.constData())->text(), typed);
+    ExpectCommands(true, fix, true);
   }
 
   void theOpenDialogOffersTheThreeFilters() {
@@ -590,29 +685,46 @@
     QVERIFY(form->Pair().Loaded);
   }
 
+  void undoAllAndCancelAskThenReadTheFilesAgain_data() {
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("inFile");
+    QTest::newRow("car file") << QByteArray("CarSizeX") << QStringLiteral("9")
+                              << QStringLiteral("3.1");
+    QTest::newRow("shape descriptor")
+        << QByteArray("BoxUpperY") << QStringLiteral("5") << QStringLiteral("4.1");
+  }
+
   void undoAllAndCancelAskThenReadTheFilesAgain() {
-    auto f = test::SampleCopy();
-    Open(f->car);
-    // Each command is tried with No, which keeps the typed 9, and then with Yes, which brings back
-    // 3.1 from the file. Three commands with two questions each give the 6 below. Fix is enabled
-    // afterwards because the file's ITX is out of range again.
+    QFETCH(QByteArray, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, inFile);
+    auto f = test::SampleCopy();
+    Open(f->car);
+    // Each command is tried with No, which keeps the typed text, and then with Yes, which brings
+    // back the value from the file. Three commands with two questions each give the 6 below. Fix is
+    // enabled afterwards because the file's ITX is out of range again.
     for (const char* command : {"SpeedButtonUndo", "EditUndoItem", "CancelButton"}) {
-      Type("CarSizeX", "9");
+      Type(field.constData(), typed);
       prompts->answers = {false};
       Click(command);
-      QCOMPARE(Field("CarSizeX")->text(), QStringLiteral("9"));
+      QCOMPARE(Field(field.constData())->text(), typed);
       prompts->answers = {true};
       Click(command);
-      QCOMPARE(Field("CarSizeX")->text(), QStringLiteral("3.1"));
+      QCOMPARE(Field(field.constData())->text(), inFile);
       ExpectCommands(false, true, true);
     }
     QCOMPARE(Questions().size(), 6);
   }
 
+  void closingAsksOnlyWithUnsavedChanges_data() { AddChangeRows(); }
+
   void closingAsksOnlyWithUnsavedChanges() {
-    auto f = test::SampleCopy();
-    Open(f->car);
-    Type("ITX", "3.1");
+    QFETCH(QByteArray, field);
+    QFETCH(QString, typed);
+    auto f = test::SampleCopy();
+    Open(f->car);
+    Type(field.constData(), typed);
     // The empty name stands for closing the window directly. All four ways are answered No, so the
     // window has to stay visible and four questions are recorded.
     for (const char* command : {"ExitButton", "SpeedButtonExit", "FileExitItem", ""}) {
@@ -692,10 +804,14 @@
     QCOMPARE(Field("CarSizeZ")->text(), QStringLiteral("18.5"));
   }
 
+  void aDroppedFileOpensAfterTheQuestion_data() { AddChangeRows(); }
+
   void aDroppedFileOpensAfterTheQuestion() {
+    QFETCH(QByteArray, field);
+    QFETCH(QString, typed);
     auto first = test::MakePair(kNoGravityCar, kInRangeBox);
     Open(first->car);
-    Type("CarSizeX", "2");
+    Type(field.constData(), typed);
     auto f = test::SampleCopy();
     prompts->answers = {false};
     Drop(f->car);
@@ -715,8 +831,10 @@
   void displayFilesShowsBothFilesWithAnInformationBeep() {
     auto f = test::SampleCopy();
     Open(f->car);
-    // The display reads the files on disk, so the size line expected below still has 3.1m.
+    // The display reads the files on disk, so the size line expected below still has 3.1m and the
+    // box line still has 4.1.
     Type("CarSizeX", "2.5");  // unsaved: not shown
+    Type("BoxUpperY", "4");   // nor this one, of the other file
     BeepLog beeps;
     QString text;
     QString focused;
@@ -805,6 +923,18 @@
     return form->findChild<TFloatEdit*>(QString::fromLatin1(name));
   }
 
+  // The rows of the tests that need one unsaved change, once in each file of the pair. In the
+  // sample the 4.10 is the number the file has, so the ranges stay as loaded and fix, the state of
+  // the Fix button after the typing, is decided by ITX alone: 3.1 is in range, the file's 3.3 not.
+  static void AddChangeRows() {
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("fix");
+    QTest::newRow("car file") << QByteArray("ITX") << QStringLiteral("3.1") << false;
+    QTest::newRow("shape descriptor")
+        << QByteArray("BoxUpperY") << QStringLiteral("4.10") << true;
+  }
+
   // Holds every error since the window was made or the list was last cleared, so later checks in a
   // test count the earlier ones too. A new list is built on each call, which lets QTRY_COMPARE see
   // errors that arrive while it waits.
